GetDelayChange, GetDelayUpdate, GetPingDetect, GetPingTimeout and GetClockSkewUpdate can return true although the stage behind them is switched off. A host can then see a delay change while GetAudioDelay reports only the fixed minimum. With adaptive delay off, the two delay flags should read false. The ping flags should read false outside test mode 5, and the clock-skew flag outside test mode 6. Measured values must stay readable.

GetAudioDelay checks ADAPT_DELAY_ENABLE and returns GetAudioDelayMin() when the flag is off, so the estimator's m_delayBlock no longer counts. GetDelayChange and GetDelayUpdate describe the same estimator but return m_delayChange and m_delayUpdate without that check. If the estimator stops on a frame that set one of them, the getter keeps returning true for as long as the field holds that value. The ping and clock-skew flags have the same weakness, because their getters never look at the test mode. The ping meter belongs to test mode 5 and the clock-skew meter to test mode 6.

Take a minimum delay of 320 samples, m_delayBlock at 2 and m_delayChange true. With adaptive delay on, GetAudioDelay gives 640 and GetDelayChange gives true, which is consistent, and both results stay as they are. With adaptive delay off, GetAudioDelay gives 320 while GetDelayChange still gives true; it should give false. Likewise, with m_testMode at 0 and m_pingDelay.m_detect still true, GetPingDetect gives true today and should give false. The host's status table prints the delay flags beside the audio delay and also prints GetClockSkewUpdate, so a leftover flag there reads as a live event.

I could clear the fields in the core when a stage is switched off, but that would spread the rule over every path that changes an enable flag or the test mode. GetAudioDelay already decides this question at the API boundary, by asking GetEnable at the time of the read. Following that pattern keeps the getters const and leaves the state of the stages alone, so nothing inside the core that reads those fields is affected. For the meters, the equivalent question is whether m_testMode is the mode that runs them. I want the numbers 5 and 6 to have names local to this file, since the two ping getters share one of them.

The measured values are a different matter. GetPingDelay and GetClockSkewDelta return results that someone may well want to read after ending the test, so they should keep returning the stored value in any mode. Only the flags, which say that something is happening now, depend on the stage being active. One limit remains: when a stage is switched back on, its getter returns the stored field again, so a leftover value could show until the stage next updates or resets it. Whether the core resets these fields on entry still has to be checked there.

A test should set each core field to true and read its getter with the stage on and off. For the delay flags that means toggling ADAPT_DELAY_ENABLE, and for the meters it means modes 0, 5 and 6, so that the clock-skew flag is seen to be false in mode 5 and the ping flags false in mode 6. It should also pin down that GetPingDelay and GetClockSkewDelta return the same value in mode 0 as in their own mode.

@@ -76,6 +76,8 @@
 
 int C_SBACP::GetAudioDelay() const
 {
+    // With adaptive delay off, the estimator's last block no longer applies. GetDelayChange and
+    // GetDelayUpdate follow the same rule.
     if (!GetEnable(ADAPT_DELAY_ENABLE))
         return GetAudioDelayMin();
     return GetAudioDelayMin() + m_core->m_adaptDelay.m_delayBlock * 160;
@@ -83,11 +85,16 @@
 
 bool C_SBACP::GetDelayChange() const
 {
+    // The fixed minimum delay is in use, so a flag left by the estimator is not a change.
+    if (!GetEnable(ADAPT_DELAY_ENABLE))
+        return false;
     return m_core->m_adaptDelay.m_delayChange;
 }
 
 bool C_SBACP::GetDelayUpdate() const
 {
+    if (!GetEnable(ADAPT_DELAY_ENABLE))
+        return false;
     return m_core->m_adaptDelay.m_delayUpdate;
 }
 
@@ -222,13 +229,22 @@
     return m_core->m_pingDelay.m_delay * 160;
 }
 
+// The test modes that run the two meters. Outside its mode a meter's flags read false, while its
+// last measured value stays readable.
+static const int kPingTestMode = 5;
+static const int kClockSkewTestMode = 6;
+
 bool C_SBACP::GetPingDetect() const
 {
+    if (GetTestMode() != kPingTestMode)
+        return false;
     return m_core->m_pingDelay.m_detect;
 }
 
 bool C_SBACP::GetPingTimeout() const
 {
+    if (GetTestMode() != kPingTestMode)
+        return false;
     return m_core->m_pingDelay.m_timeout;
 }
 
@@ -239,5 +255,7 @@
 
 bool C_SBACP::GetClockSkewUpdate() const
 {
+    if (GetTestMode() != kClockSkewTestMode)
+        return false;
     return m_core->m_clockSkew.m_update;
 }
